The snapshot item tests check placement in one situation: a picture larger than its item. Even there, outside the picture they look at just four points beside its edges, so a stray pixel elsewhere goes unnoticed. We want the whole drawn bitmap checked, and a picture smaller than its item covered in each encoding.

The replacement test says the two pictures differ in width, height and encoding, but it never checks the height. It should, and it should also confirm that the pixels are a separate copy and that an emptied item properly takes a picture again.

The placement test draws a 160 x 120 picture and compares it pixel by pixel at x from 20 and y from 40. Outside the picture it reads four points: (19, 40), (180, 40), (20, 39) and (20, 160). Each of them lies directly beside a corner pixel of the picture. That catches a picture which is stretched or shifted by one pixel, but it says nothing about the rest of the 320 x 240 bitmap.

Suppose the drawing also leaves a mark at (10, 10). The comparison loops cover x = 20 to 179 and y = 40 to 159, and (10, 10) is none of the four points, so today the test passes. If every pixel of the bitmap has an expected value, the same mark counts as one mismatch and the test fails with the name of the screen.

Expecting zero outside the picture is sound because draw_in clears the pixels before it calls the handler. Any other value outside the picture therefore comes from the drawing. The existing test already relies on this for its four points, so I extend a rule it uses and do not introduce a new one.

The second gap is the direction of the size difference. The current placement case has a picture that sticks out 30 pixels left and right and 10 above and below. A handler that centres correctly when the offset is negative, but puts a small picture in the item's corner, would satisfy it. The header for the control promises a picture that is unscaled and centred in the item, with no condition on which of the two is larger, so the opposite case deserves a test of its own.

For that case I take a 200 x 200 item whose corner is at (20, 20) and a 40 x 30 picture. The free space is (200 - 40) / 2 = 80 pixels on the left and (200 - 30) / 2 = 85 above, so the picture covers x = 100 to 139 and y = 105 to 134. Both differences are even, so the test does not settle how an odd remainder is rounded, which is a detail I have no basis to fix here. The picture's width and height differ, so swapping them in the centring gives a wrong position. A picture left in the item's corner at (20, 20) would produce mismatches both there and where it should have been.

Both cases need the same comparison, so it belongs in the fixture beside draw_in. The alternative is to copy the lambda and the nested loops into the second test and add another loop for the outside, but then two copies of the same indexing would have to stay in step. The lambda also has the row length 160 written into it, which a 40-pixel picture cannot use. A helper that takes the width, height and top-left corner serves both tests, and each call states plainly where the picture should be.

The helper walks the bitmap and works out the column and row within the picture for each pixel. Inside the picture it copies the raw 2 or 4 bytes into a zeroed value, as the lambda does now. Outside it leaves the value at zero. It takes the pixel size from the bitmap's own encoding, so callers do not pass it separately. This is valid because the tests draw into a bitmap of the same encoding as the picture, and I keep the remark about exact matching next to the helper.

None of the present placement checks is lost. The 160 x 120 area is still compared in full, and the four outside points are among the pixels that must now be zero. I return a count and not a bool because the current test reports a count of mismatches, and the size of that number hints at whether a single pixel or the whole picture is wrong.

The replacement test has a smaller hole. Its comment says the second picture differs in width, height and encoding so that a field left over from the first would show, yet the checks read flags, width, encoding and pixels. If height kept the first picture's 120, none of those checks would notice. Comparing height with 30 makes the comment true.

The memcmp there carries the message "a copy of the caller's pixels", but equal bytes do not prove a copy: a record that simply kept the caller's pointer would compare equal too. The header says the record owns its pixels, so I also require the stored pointer to differ from second.data(). The memcmp stays, since a different pointer alone says nothing about the contents.

The last call in that test sets the first picture again after NONE has emptied the item, and nothing is checked afterwards; it serves the sanitizer build alone. An ordinary build would pass even if the item stayed empty. I therefore check that the record is valid again with width 160, height 120 and the 565 encoding, that the pixels match, and that the item is dirty. The dirty flag was cleared just before by dirty_then_clean, so a true answer can only come from this last call. The pointer is asserted non-null first, so a failure there ends the test cleanly and does not reach memcmp.

The opening comment lists what the tests cover, so it has to mention the larger item and the picture set again. The control itself does not change, and the new expectations follow from its header and from what the tests already assert. Building with the sanitizer is still worthwhile, because that is what catches a double free or a lost picture.

@@ -1,5 +1,5 @@
-// snapshot_control_test.cpp: the snapshot drawn centred and unscaled in each encoding (spilling over a smaller item),
-// cleared by NONE, replaced, and a saved-game tag that cannot be read.
+// snapshot_control_test.cpp: the snapshot drawn centred and unscaled in each encoding (spilling over a smaller item,
+// leaving room in a larger one), replaced, cleared by NONE and set again, and a saved-game tag that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
         find_control(dialog, id)->handler(_control_draw_verb, dialog, id, &parameters);
         return bitmap;
     }
+    // Counts the wrong pixels of a whole bitmap that should hold the packed picture with its top-left corner at
+    // (left, top) and zero everywhere else. Picture and bitmap share one encoding, so the pixels must match exactly,
+    // with no rounding allowed for.
+    static int misplaced_pixels(const bitmap_data *drawn, const std::vector<byte> &picture, int width, int height,
+        int left, int top)
+    {
+        const size_t size = drawn->encoding == _32bit_encoding ? 4 : 2;
+        int mismatches = 0;
+        for (int y = 0; y < drawn->height; ++y) {
+            for (int x = 0; x < drawn->width; ++x) {
+                const int column = x - left, row = y - top;
+                // A picture pixel's raw 2 or 4 bytes go into the zeroed value.
+                uint32_t expected = 0;
+                if (column >= 0 && column < width && row >= 0 && row < height)
+                    memcpy(&expected, picture.data() + (size_t(row) * size_t(width) + size_t(column)) * size, size);
+                mismatches += test::frame_pixel(drawn, int16_t(x), int16_t(y)) != expected;
+            }
+        }
+        return mismatches;
+    }
 };
 
 TEST_F(snapshot, the_picture_is_centred_unscaled_and_spills_over_a_smaller_item)
@@ -43,26 +63,23 @@
         set_snapshot_item_data(dialog, 1, pixels.data(), 160, 120, screen.encoding);
         EXPECT_TRUE(dirty_then_clean(1));
         test::bitmap_pointer drawn = draw_in(1, screen.encoding);
-        const size_t size = screen.encoding == _32bit_encoding ? 4 : 2;
-        // Copies a pixel's raw 2 or 4 bytes into a zeroed value. Picture and destination share one
-        // encoding, so the pixels must match exactly, with no rounding allowed for.
-        auto picture = [&](int x, int y) {
-            uint32_t value = 0;
-            memcpy(&value, pixels.data() + (size_t(y) * 160 + size_t(x)) * size, size);
-            return value;
-        };
-        // From (-30, -10) relative to the item.
-        int mismatches = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x)
-                mismatches += test::frame_pixel(drawn.get(), int16_t(20 + x), int16_t(40 + y)) != picture(x, y);
-        }
-        EXPECT_EQ(mismatches, 0) << screen.name;
-        // One point just beyond each edge: left, right, top and bottom. They must still be zero,
-        // which shows that the picture is neither stretched nor shifted.
-        const test::screen_point outside[] = {{19, 40}, {180, 40}, {20, 39}, {20, 160}};
-        for (const test::screen_point &p : outside)
-            EXPECT_EQ(test::frame_pixel(drawn.get(), p.x, p.y), 0u) << screen.name;
+        // From (-30, -10) relative to the item. All around the picture must still be zero, which
+        // shows that it is neither stretched nor shifted.
+        EXPECT_EQ(misplaced_pixels(drawn.get(), pixels, 160, 120, 20, 40), 0) << screen.name;
+    }
+}
+
+TEST_F(snapshot, a_picture_smaller_than_its_item_is_centred_unscaled)
+{
+    // The item is 200 x 200 and the picture 40 x 30, so centring leaves (200 - 40) / 2 = 80 pixels
+    // free left and right and (200 - 30) / 2 = 85 above and below. The picture covers x = 100 to
+    // 139 and y = 105 to 134.
+    add(DIALOG_SNAPSHOT_TAG, 1, {20, 20, 220, 220});
+    for (const test::golden_screen &screen : test::GOLDEN_SCREENS) {
+        const std::vector<byte> pixels = snapshot_pattern_pixels(screen.encoding, 40, 30);
+        set_snapshot_item_data(dialog, 1, pixels.data(), 40, 30, screen.encoding);
+        test::bitmap_pointer drawn = draw_in(1, screen.encoding);
+        EXPECT_EQ(misplaced_pixels(drawn.get(), pixels, 40, 30, 100, 105), 0) << screen.name;
     }
 }
 
@@ -78,7 +95,9 @@
     snapshot_data *data = record(1);
     EXPECT_EQ(data->flags, uint32_t(_snapshot_valid_flag));
     EXPECT_EQ(data->width, 40);
+    EXPECT_EQ(data->height, 30);
     EXPECT_EQ(data->encoding, _32bit_encoding);
+    EXPECT_NE(data->snapshot_data, static_cast<const void *>(second.data())) << "not the caller's own pixels";
     EXPECT_EQ(memcmp(data->snapshot_data, second.data(), second.size()), 0) << "a copy of the caller's pixels";
     EXPECT_GT(inked(draw(1).get()), 0);
     // NONE in place of a tag empties the item: flags and pixel pointer are both reset, and drawing
@@ -90,6 +109,14 @@
     EXPECT_TRUE(dirty_then_clean(1));
     // The sanitizer build tells a double free or the first picture lost.
     set_snapshot_item_data(dialog, 1, first.data(), 160, 120, _16bit_565_encoding);
+    // The emptied item holds a picture again, every field set anew.
+    EXPECT_TRUE(dirty_then_clean(1));
+    EXPECT_EQ(data->flags, uint32_t(_snapshot_valid_flag));
+    EXPECT_EQ(data->width, 160);
+    EXPECT_EQ(data->height, 120);
+    EXPECT_EQ(data->encoding, _16bit_565_encoding);
+    ASSERT_NE(data->snapshot_data, nullptr);
+    EXPECT_EQ(memcmp(data->snapshot_data, first.data(), first.size()), 0);
 }
 
 TEST_F(snapshot, a_tag_that_is_no_saved_game_leaves_the_item_empty)
